At start-up the measuring device's cache and log folders are set without checking that a location exists or that the device manager accepts it. If the platform names no local data location, the cache lands in whatever the working directory is. An empty configuration folder sends the logs to `/Logs` in the file system root, and a refused folder gets no replacement. The cache and the logs should each fall back to the other known location. If neither works, the window should still start, with a warning in the log. An empty project folder setting should not be recorded as a recent location.

`setupDeviceManager` passes the manager three folders and ignores what each setter returns. The cache folder comes straight from `QStandardPaths::writableLocation`, which returns an empty string when the platform cannot name a location. `QDir` built from an empty string means the working directory, so the manager receives a folder that exists and is very likely accepted. Device files then go wherever the program happened to be started from, and nothing points to that.

The log folder has a similar weakness, caused by string concatenation. The code appends `/Logs` to `AppIdentity::configurationDirectory()`, so an empty configuration directory gives `/Logs`, a folder in the root of the file system. I expect the configuration directory to be empty only rarely, but the result is wrong enough that an empty parent should never produce a path.

The third gap is refusal. `setCachePath` and `setLogPath` return a `bool`, and the present comment says that failures are logged by the manager and the window goes on without them. Going on is right, but a second reasonable location is already at hand: the configuration folder for the cache, and the local data folder for the logs. `KX1Manager` holds its folders as plain `QDir` members, so after a refusal it probably keeps a default `QDir`, which is again the working directory.

I therefore want one small function that takes a setter and an ordered list of folders, skips empty entries and stops at the first folder the manager accepts. A pointer to member function fits, because the two setters have the same signature. Checking the folders myself with `QDir::mkpath` or a writability test is the alternative, but it would duplicate a decision that the manager already makes and reports through its return value. A second small function joins a parent and a name, and returns an empty string when the parent is empty, so both functions agree on what a missing location looks like.

Take an empty local data location and a configuration folder of `/home/u/conf`. At present the cache setter receives `QDir("")`, which is the working directory. With the new lines the empty entry is skipped and the setter receives `/home/u/conf/DeviceCache`. In the opposite case the configuration folder is empty and the local data folder is `/home/u/data`. The log setter now gets `/Logs`, and afterwards it gets `/home/u/data/Logs`. When both locations are present and accepted, the first candidates are the same paths as today, so an ordinary start behaves as before.

The fallback cache gets its own subfolder, because the configuration folder also holds the user's settings and cached device files should not be mixed with them. I leave the temporary directory out as a third choice: it can be emptied at any time, and cached files should survive between sessions. The configuration path keeps its single source. Redirecting it for one session would split the device's settings between two places, which is harder to understand than a failure that the manager logs.

If no candidate is accepted, the manager keeps whatever folder it had and the window carries on. The manager has nothing to log when all entries are empty, since no setter is called, so the new function writes its own `qWarning` that says whether the cache or the logs are affected. The comment above the calls has to speak of refused folders, because a refusal now leads to the next candidate.

`setupPluginSystem` treats an empty path in a similar way: it passes the result of `projectPath()` to `addLocation` unconditionally. An empty string names no folder, and at best the recent locations list ignores it. At worst it takes one of the limited places in that list, so I skip the call when the string is empty. I do not test whether the folder exists, because on a first start the default project folder may not have been created yet and should still be remembered. `startPluginSystem` can keep receiving the value as it is, since its contract says that only a non-empty project directory reaches the host.

A test should pin down that ordinary locations give the same cache and log paths as before, readable through `cachePath()` and `logPath()`. Another should block the `Logs` name in the configuration folder with a regular file and expect the log path under the local data folder. That second test relies on `setLogPath` refusing a path occupied by a file, which still has to be checked. For the plugin part, an empty project folder setting should leave the recent locations unchanged.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStandardPaths>
+#include <QStringList>
 
 // The measuring device's manager with its menu, and the plugin system.
 
@@ -24,6 +25,33 @@
 // by position.
 const QList<quint16> DeviceVendorIds{0x303A, 0xE4B2, 0xE4B2};
 const QList<quint16> DeviceProductIds{0x1001, 0x0045, 0x0044};
+
+// One of the manager's folder setters; false when the folder is refused.
+using FolderSetter = bool (KX1Manager::*)(const QDir &);
+
+// The folder `name` inside `parent`; empty without a parent, so that a
+// missing location does not turn into a folder in the file system's root.
+QString subfolder(const QString &parent, const QString &name)
+{
+    if (parent.isEmpty())
+        return {};
+    return parent + QLatin1Char('/') + name;
+}
+
+// Gives the manager the first of `folders` that it accepts. Empty entries are
+// passed over: a QDir of an empty path is the working directory, which is no
+// place for the device's files.
+void setFirstUsableFolder(KX1Manager *manager, FolderSetter setter, const QStringList &folders,
+                          const char *purpose)
+{
+    for (const QString &folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        if ((manager->*setter)(QDir(folder)))
+            return;
+    }
+    qWarning() << "No usable folder for the measuring device's" << purpose;
+}
 
 } // namespace
 
@@ -37,10 +65,18 @@
 
     kx1Manager = new KX1Manager(deviceMenu, this, QStringLiteral("TN"));
     const QString configurationFolder = AppIdentity::configurationDirectory();
-    // Failures are logged by the manager; the window goes on without them.
-    kx1Manager->setCachePath(QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)));
+    // Empty when the platform names no such location.
+    const QString localDataFolder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    // Refused folders are logged by the manager. The cache and the logs then
+    // try the other location; the window goes on even without any.
+    setFirstUsableFolder(kx1Manager, &KX1Manager::setCachePath,
+                         {localDataFolder, subfolder(configurationFolder, QStringLiteral("DeviceCache"))},
+                         "cache");
     kx1Manager->setConfigPath(QDir(configurationFolder));
-    kx1Manager->setLogPath(QDir(AppIdentity::configurationDirectory() + QStringLiteral("/Logs")));
+    setFirstUsableFolder(kx1Manager, &KX1Manager::setLogPath,
+                         {subfolder(configurationFolder, QStringLiteral("Logs")),
+                          subfolder(localDataFolder, QStringLiteral("Logs"))},
+                         "logs");
     kx1Manager->initializeMenu();
 
     connect(kx1Manager, &KX1Manager::KX1RequestReceived, this, &MainWindow::KX1AddFilament,
@@ -66,7 +102,9 @@
 
     // Plugins may ask for the project folder while they load.
     const QString projectFolder = userSettings->projectPath();
-    recentLocations->addLocation(projectFolder);
+    // An empty setting names no folder to remember.
+    if (!projectFolder.isEmpty())
+        recentLocations->addLocation(projectFolder);
 
     plugins = startPluginSystem(this, projectState.get(), pluginsMenu, AppIdentity::configurationDirectory(),
                                 programDir, projectFolder);
